The user command table of the chip model is checked at compile time only for row count and row order. Its other rules live in comments. A new row that reuses an opcode without a matching pair of selectors builds cleanly and then never runs, because the earlier row wins. A repeated command name, or columns that contradict each other, also pass silently. Such mistakes should stop the build with a message that says which rule is broken. Opcode decoding must give the same results as today for the present table.

The command table carries more rules than the build enforces. The only assertion in `row_of` is `rows_in_order()`, whose message asks for one row per command in the order of `FipCmd`. The comment above `kRows` states a second rule in prose: a new row with an opcode already in use needs a pair of selectors, or the earlier row always wins. Nothing turns that sentence into a check.

The cause lies in how `classify` works. It walks `kRows` and returns the first row whose opcode matches and whose `Select` value fits the load marks. A second row that fits the same situation is never reached. There is no diagnostic at build time or at run time, and the host simply gets the behaviour of the other command.

Take a hypothetical new command whose row uses opcode 0xFF with `Select::any`, placed after `start`. Today this compiles, because the row count and order can both be right. Writing 0xFF then makes `classify` return `FipCmd::start` every time. With the new check, two rows take 0xFF in every load state, so the count is 2 where 1 is required, and the build stops.

The opposite mistake is just as quiet. Suppose the `unkeyed` row of opcode 0x21 disappeared while the `keyed` row stayed. Today a write of 0x21 with neither the key nor USWITCH loaded would match no row and fall through to `FipCmd::unknown`. So the rule I want is that exactly one row takes each listed opcode, whatever was loaded before it. A rule of at most one row would miss this case.

The check must use the same matching rule as the decoder, otherwise the two can drift apart. I therefore move the match out of `classify` into a `constexpr` member of `Row`, called `takes`, which receives the opcode and two booleans for the load marks. `classify` shrinks to a loop over `takes`, and the compile-time count calls the same function. A change to the selection rule then reaches both at once.

`Row` is the right home for this. It is a private nested type that is defined in this source file, so I can give it member functions without changing the class declaration. Being nested, it can also name `Select`, `Dir` and `kRows`. Free functions in the anonymous namespace could not name those private types directly. Member functions leave `Row` an aggregate, so the table initialiser stays as it is.

I considered comparing rows pairwise and listing which selector pairs exclude each other. That needs a second description of what `Select` means, and it still would not notice a missing partner. There are only two load marks that matter, keyed and timed, so there are four states. Counting the takers in all four is shorter and covers both the doubled and the missing row. The work is small enough for constant evaluation, since only opcodes that appear in the table are tried.

Opcode 0 needs care. In the table a 0 in `alt_opcode` means that there is no second opcode, and writing 0 to UCOM closes a command. `takes` therefore returns false for 0 before it compares anything. This also replaces the explicit skip of the `unknown` row in `classify`: that row holds 0 in its opcode columns, so it cannot match a real opcode and is still returned only as the fallback.

The table check treats `unknown` separately and requires both of its opcode columns to be 0. For any other row, an `opcode` of 0 has no takers and is rejected. That is the right answer, because such a command could not be started through its main opcode.

The present decoding stays the same. With 0x21, a loaded key or USWITCH makes `keyed` true and selects `r_word`, while neither of them selects `tst_rfifo`. With 0x28, a loaded time register selects `tst_timer`, and otherwise `get_medium` is chosen. The old switch compared the same marks with the same selectors, and the loop still runs in table order. An opcode that no row holds still gives `FipCmd::unknown`.

Contradictory columns are the next group. If a row has `Dir::none`, no data byte moves, so a `done` step, the `counted` flag or a special `tail` would be a dead setting that misleads the reader. `coherent` rejects these. For a row with a data phase it requires `counted` to go only with `Dir::to_chip`, because the length it refers to arrives in a message write. It also requires `tail` to contain the bits of `kTailOpen`. All three tail constants contain busy and accepted, so that condition fits them.

Names deserve a check as well. `fipcmd_from_name` returns the first command whose name matches, and the control verbs parse their command argument through it. Two rows with the same name would make the second one unreachable by name, while `fipcmd_name` would print the same text for both. Comparing `std::string_view` values works in a constant expression, and the code base already uses C++17 features, so including `<string_view>` is enough.

I keep a separate `static_assert` for each rule, next to the existing one in `row_of`, so the compiler message names the broken rule. One combined predicate would only say that the table is wrong. The checks over the whole table are declared in `Row` but defined after `kRows`, because the array must be complete before a loop can walk it. The cost is that the table becomes stricter: an `any` row that today acts as a fallback after a `timed` row of the same opcode would be refused. I accept that, since the meaning then no longer depends on which row comes first.

No run-time test can observe a failed `static_assert`, so the build itself covers the new rules. What a test should pin down is that decoding has not moved. Useful cases are 0x21 with and without the key, 0x21 after only USWITCH, 0x28 with and without the time register, 0xC0 and 0xC1 both giving `send_aper`, and an unused opcode such as 0x01 giving `unknown`. The record from `last_command()` shows the decoded command directly. Temporarily giving a second row the opcode 0xFF is a quick way to confirm by hand that the opcode assertion fires.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "sim/bus_port.h"
@@ -27,7 +28,8 @@
 constexpr uint32_t kDescriptorWords = 16;
 
 // The three tails differ in what USTATE shows once all bytes have moved: FIFO ready still set,
-// FIFO ready gone, or an added end-of-command bit.
+// FIFO ready gone, or an added end-of-command bit. All of them hold the bits of kTailOpen, which
+// Row::coherent asks of every row with a data phase.
 constexpr uint8_t kTailClose = ustate::kBusy | ustate::kAccepted | ustate::kFifoReady;
 constexpr uint8_t kTailOpen = ustate::kBusy | ustate::kAccepted;
 constexpr uint8_t kTailEoc = ustate::kBusy | ustate::kEoc | ustate::kAccepted;
@@ -58,12 +60,49 @@
     // Runs for an accepted command even when its data phase was cut short, but not for a refused
     // one.
     void (FipCodeChip::*end)();   // UCOM 0 closed the command
+
+    // Whether an opcode written to UCOM runs this row, given what was loaded before it: keyed for
+    // the key or USWITCH, timed for the time register. Writing 0 closes a command, so no row takes
+    // it, and a 0 in an opcode column stands for none.
+    constexpr bool takes(uint8_t value, bool keyed, bool timed) const
+    {
+        if (value == 0 || (value != opcode && value != alt_opcode))
+            return false;
+        switch (select) {
+        case Select::any:
+            return true;
+        case Select::keyed:
+        case Select::unkeyed:
+            return keyed == (select == Select::keyed);
+        case Select::timed:
+        case Select::untimed:
+            return timed == (select == Select::timed);
+        }
+        return false;
+    }
+
+    // Whether the columns fit together. Without a data phase a done step, a counted length or a
+    // special tail would have no effect, and only the host's bytes can carry a counted length.
+    constexpr bool coherent() const
+    {
+        if (phase == Dir::none)
+            return done == nullptr && !counted && tail == kTailOpen;
+        return (tail & kTailOpen) == kTailOpen && (!counted || phase == Dir::to_chip);
+    }
+
+    // Checks over the whole table, defined after it.
+    static constexpr size_t takers(uint8_t value, bool keyed, bool timed);
+    static constexpr bool settled(uint8_t value);
+    static constexpr bool opcodes_settled();
+    static constexpr bool rows_coherent();
+    static constexpr bool names_unique();
 };
 
 using C = FipCodeChip;
 // Indexed by FipCmd, so the rows must stay in the order of the enumeration. Opcodes 0x21 and 0x28
 // each appear twice, and Select tells the two rows apart. A new row with an opcode already in use
-// needs such a pair of selectors, or the earlier row always wins.
+// needs such a pair of selectors, so that one row fits whatever was loaded. The assertions in
+// row_of check this, the names and the columns of each row, and stop the build otherwise.
 constexpr FipCodeChip::Row FipCodeChip::kRows[] = {
     // clang-format off
     {FipCmd::start,        "start",            0xFF, 0,    Select::any,     Dir::none,      false, kTailOpen,  &C::setup_start,        nullptr,              nullptr},
@@ -115,9 +154,63 @@
     return true;
 }
 
+// How many rows take an opcode in one state of the load marks. classify returns the first of them,
+// so a second one could never run.
+constexpr size_t FipCodeChip::Row::takers(uint8_t value, bool keyed, bool timed)
+{
+    size_t count = 0;
+    for (const Row& r : kRows)
+        if (r.takes(value, keyed, timed))
+            ++count;
+    return count;
+}
+
+// Exactly one row takes the opcode, whatever was loaded before it.
+constexpr bool FipCodeChip::Row::settled(uint8_t value)
+{
+    return takers(value, false, false) == 1 && takers(value, false, true) == 1 &&
+        takers(value, true, false) == 1 && takers(value, true, true) == 1;
+}
+
+constexpr bool FipCodeChip::Row::opcodes_settled()
+{
+    for (const Row& r : kRows) {
+        // The row for unknown is the fallback of classify and holds no opcode of its own.
+        if (r.cmd == FipCmd::unknown) {
+            if (r.opcode != 0 || r.alt_opcode != 0)
+                return false;
+            continue;
+        }
+        if (!settled(r.opcode) || (r.alt_opcode != 0 && !settled(r.alt_opcode)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FipCodeChip::Row::rows_coherent()
+{
+    for (const Row& r : kRows)
+        if (!r.coherent())
+            return false;
+    return true;
+}
+
+// fipcmd_from_name returns the first match, so a repeated name would hide the later command.
+constexpr bool FipCodeChip::Row::names_unique()
+{
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (a.cmd != b.cmd && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    return true;
+}
+
 const FipCodeChip::Row& FipCodeChip::row_of(FipCmd cmd)
 {
     static_assert(rows_in_order(), "one row per command, in the order of FipCmd");
+    static_assert(Row::opcodes_settled(), "exactly one row per opcode, whatever registers were loaded");
+    static_assert(Row::rows_coherent(), "done, counted and tail must fit the data phase of their row");
+    static_assert(Row::names_unique(), "no two commands share a name");
     return kRows[static_cast<size_t>(cmd)];
 }
 
@@ -129,7 +222,7 @@
 }
 
 // "unknown" is a row like the others, so that name is found and gives true. When nothing matches,
-// the output is left untouched.
+// the output is left untouched. The names are unique, so the first match is the only one.
 bool fipcmd_from_name(const std::string& name, FipCmd* cmd)
 {
     for (size_t i = 0; i < kFipCmdCount; ++i) {
@@ -303,27 +396,12 @@
 // otherwise get_medium.
 FipCmd FipCodeChip::classify(uint8_t opcode) const
 {
-    for (const Row& r : kRows) {
-        // The row for unknown is skipped here and serves only as the fallback. An alternative
-        // opcode of 0 means there is none.
-        if (r.cmd == FipCmd::unknown || (r.opcode != opcode && (r.alt_opcode == 0 || r.alt_opcode != opcode)))
-            continue;
-        const bool keyed = key_loaded_ || uswitch_loaded_;
-        switch (r.select) {
-        case Select::any:
+    const bool keyed = key_loaded_ || uswitch_loaded_;
+    for (const Row& r : kRows)
+        if (r.takes(opcode, keyed, time_loaded_))
             return r.cmd;
-        case Select::keyed:
-        case Select::unkeyed:
-            if (keyed == (r.select == Select::keyed))
-                return r.cmd;
-            break;
-        case Select::timed:
-        case Select::untimed:
-            if (time_loaded_ == (r.select == Select::timed))
-                return r.cmd;
-            break;
-        }
-    }
+    // The row for unknown holds no opcode, so it never matches above and serves only as the
+    // fallback.
     return FipCmd::unknown;
 }
 
